When an elevated install fails, the parent process gets one chance to read the error file and one chance to delete it along with its folder. If another program, such as a virus scanner, still holds the new file open at that moment, the user can lose the real reason for the failure, and the folder silently stays behind in the temporary folder. A brief hold of this kind should neither cost the user the failure text nor leave the folder behind. An install that meets no such hold should finish without any added wait.

After the elevated copy ends, `relaunch_elevated` calls `read_whole_file(error_file)` if the exit code is not 0, then `delete_file(error_file)`, then `RemoveDirectoryW` on the folder. Each of these calls happens exactly once. The result of the delete is cast to void and the result of `RemoveDirectoryW` is dropped, so a failure in either goes unnoticed.

The weak point is the timing. The error file is brand new when the parent gets to it, and a freshly written file is just what a virus scanner or an indexer opens. The copy has exited, so its own handles are gone, but a handle in a third process can stay open a little longer. If that handle does not share deletion, the delete fails. If it does share deletion, the delete can succeed while the name stays in the folder until the handle closes. In both cases the folder is not empty yet, and `RemoveDirectoryW` refuses to remove it.

Reading has the same exposure, though probably less often, because it depends on the access and sharing that the other program asked for. When the read fails, `text` stays empty and `elevated_failure_text` has only the exit code to work with, so it reports "Setup ended with code N." instead of the reason. That is the worse of the two outcomes, because the file with the explanation exists and is then deleted.

Take a copy that ends with exit code 1 while a scanner holds the file, without sharing deletion, for another 120 ms. At present the delete fails, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the function carries on. The folder and the file stay in the temporary folder, and since every run makes a folder with a new unpredictable name, no later run reuses or clears them. With ten tries and a 50 ms pause between them, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms deletes the file and removes the folder.

So I want a bounded retry around both steps, with the number of tries and the pause held in two constants that both steps share. Ten tries have nine pauses between them, which is 450 ms at most for reading and the same again for clearing, apart from the time the calls themselves take. That is short next to an install that has already waited for a second process. A loop without a bound would be wrong, because a program that never lets go of the file would hang the setup over a leftover in the temporary folder.

The read must not wait when there is nothing to wait for. A copy that crashes, or that cannot write its error, ends with a nonzero code and no file. The copy has finished by then, so nobody will create the file later. I therefore ask `file_attributes` after a failed read and stop at once if it reports nothing. For exit code 1 with no file, that means one read, one attribute query and no pause, and the message is still built from the exit code. A file that is there but unreadable gets the remaining tries.

For clearing, the result of `delete_file` is a poor guide. A missing file is the normal case after a successful install, and a delete that succeeds may still leave the name in place for a while. The outcome that matters is whether the folder is gone, so `RemoveDirectoryW` decides when the loop ends. Every round deletes the file first and then tries the folder, which covers both kinds of hold. After exit code 0, or when the elevation is refused, the folder is empty and the first round removes it without a pause.

Not every error from `RemoveDirectoryW` deserves another try. `ERROR_DIR_NOT_EMPTY`, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` can all come from a handle that is about to close, so those three lead to a pause. Anything else, such as a folder that is already gone, ends the loop immediately. An access denial can also be permanent, and in that case the 450 ms limit applies. The wide folder name goes into a local variable before the loop, so no temporary string is destroyed between the failing call and `GetLastError`.

I considered opening the file once in the parent and marking it for deletion on close, which would join the read and the delete. That open can run into the same sharing violation, so it would need a retry anyway, and it would bypass `read_whole_file` and `delete_file`, which this function already uses. Reporting a failed cleanup is no better: a leftover folder is not a failed install, and the caller's `Status` should keep describing the install. So clearing stays best effort, and the order of the checks on `code` after it stays as it is.

`run.cpp` and `wizard.cpp` keep calling `relaunch_elevated` with the same arguments and get the same kind of result; the most they can notice is the short extra wait. A full automated test is awkward because it needs an elevation prompt. What should be pinned down is that a file held for less than the limit is read and cleared, that a missing file causes no pause, and that a file held for good stops the loop after ten tries. A manual check can hold the `.err` file open from a second process. The comment at the top also has to mention the repeated tries.

@@ -1,19 +1,29 @@
 /*
  * Runs an all-users install in an elevated copy of the program and brings its failure text back
  * through a file. The parent makes a fresh folder, starts the copy, waits, reads the file if the
- * exit code is not 0, and then clears both away. In the copy, write_elevated_error_file checks
- * path and folder before it writes. needs_elevation is false once `options.elevated` is set, which
- * keeps a copy from starting another.
+ * exit code is not 0, and then clears both away. Another program can still hold the new file open
+ * at that point, so reading and clearing are tried again for a short while. In the copy,
+ * write_elevated_error_file checks path and folder before it writes. needs_elevation is false once
+ * `options.elevated` is set, which keeps a copy from starting another.
  */
 #include "setup/install/relaunch.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "setup/sys/sys.h"
 
 namespace quelva::setup {
 
 namespace {
+
+// Another program, such as a virus scanner, can hold a new file open for a moment. Reading the
+// error file and clearing it away are each tried up to this many times, with this pause between
+// two tries.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
 
 // A new folder of an unpredictable name in the temporary folder, for the
 // elevated copy's error file. Never an existing one.
@@ -33,6 +43,36 @@
     if (err != ERROR_ALREADY_EXISTS) return fail_on(folder, os_error_text(err));
   }
   return fail_on(tmp, os_error_text(err));
+}
+
+// The error file's text, or nothing. Only a file that is there but cannot be read is tried again:
+// the copy has ended, so an absent file will not appear any more.
+std::optional<std::string> read_error_file(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> text = read_whole_file(path);
+    if (text || attempt == kHeldFileTries || !file_attributes(path)) return text;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
+// Whether RemoveDirectoryW can fail with `err` only because a file is still held open.
+bool may_be_held(DWORD err) {
+  return err == ERROR_DIR_NOT_EMPTY || err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the error file, if there is one, and its folder. RemoveDirectoryW removes only an empty
+// folder, and a deleted file can keep its name there until its last handle is closed. So the
+// folder's removal, not the file's, tells when the work is done. Best effort: a folder that stays
+// is no failure of the install.
+void clear_error_folder(const std::string& folder, const std::string& file) {
+  const std::wstring wide_folder = widen(folder);
+  for (int attempt = 1;; ++attempt) {
+    (void)delete_file(file);
+    if (RemoveDirectoryW(wide_folder.c_str())) return;
+    const DWORD err = GetLastError();
+    if (attempt == kHeldFileTries || !may_be_held(err)) return;
+    Sleep(kHeldFilePauseMs);
+  }
 }
 
 }  // namespace
@@ -72,11 +112,9 @@
 
   Result<DWORD> code = shell_execute_runas(self.value(), elevated_parameter_text(options, error_file), true);
   std::optional<std::string> text;
-  if (code.ok() && code.value() != 0) text = read_whole_file(error_file);
-  (void)delete_file(error_file);
-  // Removes only an empty folder, so the error file has to be deleted first, and it has to be read
-  // before that.
-  RemoveDirectoryW(widen(folder.value()).c_str());
+  if (code.ok() && code.value() != 0) text = read_error_file(error_file);
+  // This deletes the error file too, so the file has to be read before.
+  clear_error_folder(folder.value(), error_file);
   if (!code.ok()) return code.status();
   if (code.value() != 0) return Status::fail(elevated_failure_text(code.value(), text));
 
